The hostile definition file test accepts too much when readdef ends the program. Exit status -2 is meant for the 51st name line, after a warning, but the test passes just as well if the reader gives up early or says nothing. It also never looks at the stored names themselves. An exit should count as correct only with a full list and a warning, and stored names should have their documented form.

The catch block takes a ProgramExit as correct as soon as its status is -2, and then counts it in overflows. The contract of readdef is narrower: the 51st name line ends the program, after a warning on the console that is passed in. So an exit is right only if the list already holds kBanListSize names and something was written to con. The test asks for neither. The checks after the catch block only require bancount to lie between 0 and kBanListSize, which a premature exit satisfies too.

Take a file with 60 name lines and a reader that is off by one, so that it throws on the 50th name with 49 stored. Today the status is -2 and 49 lies within 0 to 50, so the run passes and even raises overflows. With the stricter check, 49 is compared with 50 and the test fails. A reader that keeps its contract stops at the 51st line with bancount at 50 and passes both ways.

The second weakness is that only the count of the list is examined, not its contents. The settings document an entry as a sign followed by the name padded with blanks to 30 bytes, 31 bytes in all. Hostile input is exactly where a cut or a padding goes wrong, yet an entry of 12 bytes, or one without a sign, goes unnoticed now. I put this into a helper, checkbanlist, which runs for each file whether readdef returned or threw, because lines before a stop stay set in both cases. The two range checks on bancount move into it, since the loop over banlist depends on them. They become ASSERT_GE and ASSERT_LE there, so that a bad count leaves the helper before it indexes past the array. The test still fails in that case, and the loop over the files still goes on. The size check is an assertion as well, because the sign check reads entry[0].

For the warning I only require that output() and errors() are not both empty. The contract says that the warning goes to con, but not whether through printf or warn, and it does not give the text. Comparing against a particular message would therefore pin something that I would be guessing. The BufferConsole is built fresh for each file and is not quiet, so nothing left from an earlier file can satisfy the check, and a warn call does reach errors().

I considered tightening the totals at the end of the test instead, but a total cannot tell whether a given exit happened at the right moment. Checking inside the catch block ties the requirement to the very run that ended. These expectations follow from the documented behaviour of readdef and Settings, so the present reader should probably meet them without any change, though that still has to be confirmed by running the test, also under the sanitizers.

@@ -41,6 +41,19 @@
     return files;
 }
 
+// The name list as it must stand however the reading ended: each entry that
+// the count covers is a sign and a name cut or padded to kBanNameBytes.
+void checkbanlist(const Settings& set) {
+    // A count outside the list would send the loop below outside it too.
+    ASSERT_GE(set.bancount, 0);
+    ASSERT_LE(set.bancount, kBanListSize);
+    for (int i = 0; i < set.bancount; ++i) {
+        const std::string& entry = set.banlist[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.size(), static_cast<std::size_t>(1 + kBanNameBytes)) << "name " << i;
+        EXPECT_TRUE(entry[0] == '+' || entry[0] == '-') << "name " << i;
+    }
+}
+
 TEST(ReadDefHostile, ReturnsAResultOrEndsTheProgram) {
     test::TempDir dir(true);
     int results = 0, overflows = 0;
@@ -53,11 +66,15 @@
             EXPECT_TRUE(r == 0 || r == 1 || r == 256) << r;
             ++results;
         } catch (const platform::ProgramExit& e) {
+            // Only a name line that finds the list full ends the program,
+            // and not without a warning.
             EXPECT_EQ(e.status, -2);
+            EXPECT_EQ(set.bancount, kBanListSize);
+            EXPECT_FALSE(con.output().empty() && con.errors().empty())
+                << "the program ended without a warning";
             ++overflows;
         }
-        EXPECT_GE(set.bancount, 0);
-        EXPECT_LE(set.bancount, kBanListSize);
+        checkbanlist(set);
         for (const std::string* text : {&set.mailfile, &set.maildir, &set.wepdir, &set.logfile,
                                         &set.pilotname, &set.pilotfile}) {
             EXPECT_LE(text->size(), kTextField);
